The joint_attributes tests check a text field only by setting a filled text against an empty one. A comparison that ignored case, looked at length alone or parsed the number would still pass. Cover filled texts that are nearly alike, because the SDNF export merges records that compare equal.

The change that Text stores writes "150.000000" into a text member, and a fresh record holds an empty text there. A row built from it can therefore show only that operator== tells a filled text from an empty one. The header promises more, namely that texts are compared byte for byte. The export gathers equal records and writes one file per distinct record, so a comparison that is too loose would silently drop a joint's file.

Suppose operator== compared lwd by its parsed number. Today the row sets 150 against an empty text, which parses as 0, so the records differ as expected and the weakness goes unnoticed. With "150.000000" in one record and "150.0" in the other, both parse as 150, that operator== returns TRUE, and the new check fails. A length comparison slips through in the same way today, as 10 characters against 0. The pair "150.000000" and "160.000000" exposes it, because both texts have 10 characters.

I could put a different value into Text, but any single value would still be compared with an empty text. A separate test that fills both records fits better, and it leaves the existing table rows as they are. It runs over lwd, lbd and lcon, since operator== may well compare each member in its own expression. CString also offers CompareNoCase and Trim, so a pair that differs in case and a pair that differs in a trailing blank are worth having too.

Each pair starts from two fresh records, so the chosen text is their sole difference, and both == and != are checked. The test then gives b the same text as a and expects equality, so an operator that rejects every filled text fails as well. The failure message needs the member name and both texts, because the checks sit inside two loops. The opening comment should mention the third test, and a comment at Text should say what its change leaves to that test.

@@ -2,7 +2,8 @@
  * Checks, one field at a time, which fields of joint_attributes its == and != take into account. A
  * table pairs each field with a flag and a function that writes a new value into it. The first
  * test walks that table, changes one record and then the other, and compares the two after each
- * change. The second covers fresh records, a mix of ignored and compared fields, and NaN.
+ * change. The second covers fresh records, a mix of ignored and compared fields, and NaN. The
+ * third covers filled texts that are nearly alike.
  */
 #include "frame/entity/JointAttributes.h"
 
@@ -34,6 +35,8 @@
 Field Real(const char* name, bool compared, double joint_attributes::*member) {
   return {name, compared, [member](joint_attributes& j) { j.*member = 1e-9; }};
 }
+// A fresh text is empty, so this change shows only that a filled text differs from an empty one.
+// TextsAreComparedByteForByte sets filled texts against each other.
 Field Text(const char* name, bool compared, CString joint_attributes::*member) {
   return {name, compared, [member](joint_attributes& j) { j.*member = "150.000000"; }};
 }
@@ -112,4 +115,25 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(JointAttributes, TextsAreComparedByteForByte) {
+  const struct {
+    const char* name;
+    CString joint_attributes::*member;
+  } texts[] = {{"lwd", &joint_attributes::lwd}, {"lbd", &joint_attributes::lbd}, {"lcon", &joint_attributes::lcon}};
+  // In turn: the same number, the same length, a trailing blank, and case.
+  const char* const pairs[][2] = {
+      {"150.000000", "150.0"}, {"150.000000", "160.000000"}, {"7,8", "7,8 "}, {"m20", "M20"}};
+  for (const auto& text : texts) {
+    for (const auto& pair : pairs) {
+      joint_attributes a, b;
+      a.*text.member = pair[0];
+      b.*text.member = pair[1];
+      EXPECT_FALSE(a == b) << text.name << ": '" << pair[0] << "' and '" << pair[1] << "'";
+      EXPECT_TRUE(a != b) << text.name << ": '" << pair[0] << "' and '" << pair[1] << "'";
+      b.*text.member = pair[0];
+      EXPECT_TRUE(a == b) << text.name << ": '" << pair[0] << "' in both";
+    }
+  }
+}
+
 }  // namespace
